When an editor image cannot be loaded, the pixel size test reports only a width and height of 0. That looks the same whether the image list is empty, the id is missing from it, the listed file is absent, or the file will not decode. The size test should also state which of these happened, so that whoever broke the artwork knows where to look.

`Loaded` deliberately turns a failed load into an empty `Image` of width and height 0. That keeps the read from crashing and makes the size checks fail, but it also discards the reason. In `EveryImageHasItsPixelSizeAndWholeFrames` the trace gives the id, and the two size comparisons then report 0 against the expected width and height. A forgotten list entry, a misspelt path and a corrupt PNG all produce that same output, although each needs a different fix.

I want the reason as a string, from a helper placed next to `Loaded`. `LoadProblem` first asks `Loaded` for the image and returns an empty string when there are pixels, so a good image costs no second decode. Only for an empty image does it read the list again. It then checks the possible causes from the outside in: a list with no entries, an id that is not in the list, a path with no regular file behind it, and finally a file that is there but could not be decoded. I could instead store the reason inside `Image`, but that would put a diagnostic into a type that otherwise describes a picture. It would also spread the change over the reader and the cache, while the causes can be worked out again cheaply after a failure.

The empty list deserves its own message. If `images.txt` is missing or has no usable lines, a lookup fails for any id, and saying that one id is unlisted would send the reader to the wrong place. For the last two cases the message carries the full path, because a wrong resources directory is then obvious at once.

Take an id that is not listed, such as 1015. Today `Loaded(1015)` gives an image of width 0 and height 0 and nothing more. With the helper, `LoadProblem(1015)` gives "id 1015 is not in images.txt". For a listed image whose file has been deleted, the size test today reports only the two zeros. It will first report "no file at" followed by the path, and then the same two mismatches. I keep the size comparisons running after the new expectation, so the test still checks all that it checked before. For an image that loads, the helper returns an empty string and the new expectation passes.

A small test should pin down the helper itself, since its messages otherwise appear only when something is already broken. Id 111 must give an empty string, and 1015 must give the unlisted message. This relies on 1015 being absent from the list, which the test comparing listed ids with expected ids probably guarantees already. Missing and corrupt files would need broken fixtures among the committed artwork, so I leave those two messages without a test of their own. The comment on `Loaded` should also point to the helper, because that is where a reader learns that the failures are merged.

@@ -115,7 +115,7 @@
 
 // Caches each image on first use so that the many tests share one decode. An id missing from the
 // list, or a file that will not decode, is cached as an empty Image of width and height 0, which
-// makes the size checks fail rather than the read crash.
+// makes the size checks fail rather than the read crash. LoadProblem tells which it was.
 const Image& Loaded(int id) {
     static std::map<int, Image> cache;
     auto found = cache.find(id);
@@ -127,6 +127,19 @@
         found = cache.emplace(id, image.value_or(Image{})).first;
     }
     return found->second;
+}
+
+// Why Loaded(id) came back without pixels, for failure messages; empty when the image was read.
+std::string LoadProblem(int id) {
+    if (!Loaded(id).pixels.empty()) return "";
+    const std::map<int, std::string> list = ReadImageList();
+    // A missing or blank list would otherwise be reported as a fault of each single id.
+    if (list.empty()) return "no image is listed in " + (kResources / "images.txt").string();
+    const auto entry = list.find(id);
+    if (entry == list.end()) return "id " + std::to_string(id) + " is not in images.txt";
+    const std::filesystem::path path = kResources / entry->second;
+    if (!std::filesystem::is_regular_file(path)) return "no file at " + path.string();
+    return "cannot decode " + path.string();
 }
 
 // Meant only for ids that appear in kImages.
@@ -205,9 +218,18 @@
     EXPECT_EQ(files, listed);
 }
 
+// 1015 is not an editor image, so the list must not name it.
+TEST(EditorArtwork, LoadProblemNamesAnUnlistedId) {
+    EXPECT_EQ(LoadProblem(111), "");
+    EXPECT_EQ(LoadProblem(1015), "id 1015 is not in images.txt");
+}
+
 TEST(EditorArtwork, EveryImageHasItsPixelSizeAndWholeFrames) {
     for (const Expected& expected : kImages) {
         SCOPED_TRACE("image " + std::to_string(expected.id));
+        // Gives the reason first; an image that was not read also fails the size checks below.
+        const std::string problem = LoadProblem(expected.id);
+        EXPECT_TRUE(problem.empty()) << problem;
         const Image& image = Loaded(expected.id);
         EXPECT_EQ(image.width, expected.width);
         EXPECT_EQ(image.height, expected.height);
